When a different user signs in, SaveUserState first empties the stored user state and then inserts the new row. If that insert fails, for example because the disk is full, the previous user is already gone and the table is left empty. Another program that reads the same file can also look between the two steps and find no user at all. Replacing the stored user should either take effect completely or leave the earlier contents in place. A replacement that fails at any step should answer false, and a later save should still work normally.

SaveUserState has two paths. If FindUserState finds the phone number, it returns the result of UpdateUserState. Otherwise it calls DeleteAllUserStates when CountUserStates is not 0, and then returns the result of InsertUserState. The second path is the weak one. Nothing joins the delete to the insert, so SQLite commits each as it runs, and by the time the insert is tried the old row is already lost for good.

Take a table with one row for phone number "111" and a call with phone number "222", class "C1", user name "B" and user id "7". When everything works, the present lines leave one row for "222" and answer true. When the insert fails on a full disk, they answer false with 0 rows in the table, so the client no longer has either user. The opposite failure is also possible: the result of the delete is never looked at, so if it fails and the insert succeeds, the answer is true with the rows for "111" and "222" side by side. The header promises exactly one row, the current user's.

The header also says that another program reads this file. With separate commits, that reader can open the table after the delete and before the insert, and see nobody signed in. Reordering the calls would only swap this gap for another one: inserting first would briefly show two rows, and the delete would then have to spare the new one. A transaction removes both intermediate states, because another connection sees the table either before the replacement or after the commit.

I put the transaction in a small guard class, StoreTransaction, instead of writing begin, commit and rollback calls inside SaveUserState. There are several ways out of the replacement: the delete can throw, InsertUserState can answer false, and the commit itself can throw. A destructor that rolls back unless Commit succeeded covers all of them, and no later early return can leave a transaction open on the process-wide connection. That matters because an open transaction would make the next begin fail and would hold back later changes. I use "begin immediate" so that waiting for another writer happens before any row is touched.

Inside the transaction I do not call DeleteAllUserStates. It gives SaveUserState no result to check, so a failed delete would pass unnoticed and the commit would store two rows. One statement without a where clause, run through Exec, throws on failure, and the catch block in SaveUserState turns that into false. It also makes the CountUserStates check unnecessary, since deleting from an empty table simply changes 0 rows. DeleteAllUserStates itself stays for its other caller, the client's own clean-up.

The rollback needs some care. SQLite can end a transaction on its own after certain errors, a full disk among them, and an explicit rollback then fails because no transaction is active. The destructor therefore catches that exception and drops it: the old rows are already back, and an exception must not escape a destructor. If "begin immediate" throws, the guard's constructor never completes, so no rollback runs, which is right because nothing was started. If the commit throws, committed_ is still false and the destructor rolls back.

With the new lines, the failing "222" call answers false and the row for "111" is still there. The successful call still leaves the one row for "222" and answers true. The update path stays outside the transaction, because kUpdateUserState is a single statement and SQLite already applies it completely or not at all. Callers see the same signature, and the stored table and its columns do not change.

A test can force the failure with a trigger on class_state_table that raises an abort on insert, created through a second connection to the same file. It should save "111", add the trigger, save "222", and expect false with the "111" row unchanged. It should then drop the trigger, save "222" again, and expect true with exactly one row. That last step shows that the failed attempt left no transaction open. Reading the final row through the second connection confirms that the commit really happened.

@@ -4,7 +4,8 @@
  * process-wide connection each, while the canvas and course-log stores are classes that own
  * theirs; a store has to be opened before its statements can find their tables. Database
  * exceptions are caught inside each operation, which then answers false or the number of rows read
- * so far. ClassInfoStore sits on top of the course log: an event whose request cannot be started
+ * so far. Replacing the signed-in user takes two changes, which share one transaction.
+ * ClassInfoStore sits on top of the course log: an event whose request cannot be started
  * is stored, and ReportPendingCourseLogs later tries the stored ones again.
  */
 #include "record_db.h"
@@ -47,12 +48,41 @@
 // The user name selects the row; the phone number is one of the values overwritten.
 constexpr const char* kUpdateUserState =
     "update class_state_table set class_id = ?, phone_no = ?, user_id = ? where user_name = ?";
+// Without a where clause on purpose: SaveUserState clears the table with it before the insert.
+constexpr const char* kClearUserStates = "delete from class_state_table";
 
 // Process-wide; closed by its teardown at exit.
 CppSQLite3DB& UserStateDb() {
   static CppSQLite3DB db;
   return db;
 }
+
+// Joins several changes on one connection: they are kept together by Commit, or undone together
+// when the object goes out of scope without it. Must not be nested on the same connection.
+class StoreTransaction {
+ public:
+  // "immediate" takes the write lock here, so waiting for another writer comes before any change.
+  explicit StoreTransaction(CppSQLite3DB& db) : db_(db) { db_.execDML("begin immediate"); }
+  ~StoreTransaction() {
+    if (committed_) return;
+    try {
+      db_.execDML("rollback");
+    } catch (const CppSQLite3Exception&) {
+      // After some errors, such as a full disk, SQLite has rolled back already.
+    }
+  }
+  StoreTransaction(const StoreTransaction&) = delete;
+  StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+  void Commit() {
+    db_.execDML("commit");
+    committed_ = true;
+  }
+
+ private:
+  CppSQLite3DB& db_;
+  bool committed_ = false;
+};
 
 // ---- chat record store
 
@@ -223,18 +253,26 @@
   for (const UserStateRecord& record : records) DeleteUserState(record.phone_no);
 }
 
-// Updates when the phone number is already stored, otherwise makes the new user the only one. With
-// one row for another number, the lookup is false and the count is 1, so the old row is deleted
-// and the new one inserted, which leaves one row again.
+// Updates when the phone number is already stored, otherwise makes the new user the only one. The
+// old rows are deleted and the new one inserted in one transaction: if a step fails, the table
+// keeps what it held and the answer is false.
 bool SaveUserState(const std::string& phone_no, const std::string& class_id, const std::string& user_name,
                    const std::string& user_id) {
   if (FindUserState(phone_no)) return UpdateUserState(phone_no, class_id, user_name, user_id);
-  // Has to come before the insert, since it empties the whole table. The count check skips the
-  // fetch and delete on an empty table.
-  if (CountUserStates() != 0) DeleteAllUserStates();
-  // The fields are set by position, in the order user name, class, phone, user id, which differs
-  // from the parameter order above.
-  return InsertUserState(UserStateRecord{user_name, class_id, phone_no, user_id});
+  try {
+    StoreTransaction replacement(UserStateDb());
+    // Has to come before the insert, since it empties the whole table. Unlike DeleteAllUserStates
+    // it throws on failure, so the new row is never added next to an old one.
+    Exec(UserStateDb(), kClearUserStates);
+    // The fields are set by position, in the order user name, class, phone, user id, which differs
+    // from the parameter order above.
+    if (!InsertUserState(UserStateRecord{user_name, class_id, phone_no, user_id})) return false;
+    replacement.Commit();
+    return true;
+  } catch (const CppSQLite3Exception& e) {
+    LOG_FAILURE("ERROR: Save_record failed with errcode: %d, errstr: %s", e);
+    return false;
+  }
 }
 
 // ---- chat record store
